The robustness test for bad settings files only saves the colour lists exactly as they were loaded. A session that starts on a damaged or oversized file and then shortens, extends or replaces a list is not covered, so old entries could survive in the file and reappear at the next start. The test also starts the window again after a save but never closes it, so a file that changes from session to session would pass. Cover both, along with a scale that has more decimals than the file keeps. Keep the present checks.

The end of startsAndSavesCleanly reads the file that the closed window left, checks with WellFormed that it is clean text, and compares the whole ParseIni map with the entries expected from background, foreground and scale. It then constructs a second CPatternDlg and checks that the window holds the same lists, and the scale as its six-decimal text gives it. That is a strict check of one save and one load.

The weakness lies in what is being saved. The lists used to build the expected entries are the same ones that the next start must load, and they come straight from the row. So the test probably never saves a list that differs from what the bad file gave. A user opens the editor in order to work with it, and a changed list is exactly where leftovers of the old file become dangerous.

CColourComboBox promises that SaveColours makes the section hold exactly the current list. LoadColours reads entries from 0 up to the first missing or empty one. Together these two rules mean that a stale entry can stay harmless for a while and then come back once the numbers before it are filled.

Take a file with Background entries 0=5, an empty 1 and 2=6. It loads as the single colour 5. If the user adds 7, the file must hold 0=5 and 1=7 and no entry 2. If a regression left 2=6 in place, the next start would read 5, 7, 6, and a colour the user never saw would appear in the list. The present lines never add that 7, so they cannot show this.

Shortening is the other direction. A list of 1000 entries cut to eleven must leave only the entries 0 to 10 in the section, and a list cut to one must leave only entry 0. The cut at eleven is deliberate, because it keeps a two-digit key, 10, next to 989 keys that must go. Code that removed entries by the wrong range or by a text prefix would then show up in the map comparison.

The second weakness is that the window called next is never closed. The test shows that the saved file can be read, but not that a further session leaves it alone. A save that drifts a little each time, through the scale or through the entries, would pass today. Closing that window as well and applying the same file check again covers it.

The scale is the value where drift is most plausible. The present comment already says that a scale of 1/3 would come back as 0.333333, and a row for it is cheap. With Scale=0.3333333333 the first window must hold 0.3333333333, the file must hold 0.333333, and the next window must hold 0.333333. When that window closes, the text must still be 0.333333.

QCOMPARE compares doubles with a relative tolerance of about 1e-12. The two scale values differ by about 3.3e-7, which is a relative difference of about 1e-6, so the comparison still tells the full value from the rounded one. The row therefore does distinguish a window that rounds too early from one that rounds only when it saves.

The file check is now needed after the first save and after the second, for both kinds of session. I move it into CheckFile, and the restart with its comparisons into CheckSavedAndReread. Copying the block into a second test function would also work, but then the two copies could drift apart. The early return for the folder case stays ahead of the call, so nothing is read back there, just as before.

QVERIFY and QCOMPARE only return from the function they stand in. CheckSavedAndReread therefore has to ask QTest::currentTestFailed() after its first CheckFile, or it would carry on with a file already known to be wrong. After the last CheckFile no such question is needed, because nothing follows it, and CheckSavedAndReread is itself the last statement in both tests.

I considered adding edit columns to the existing table instead of writing a separate test. Every row would then need a second pair of lists, most of them equal to the first pair, and the table would say less clearly what each row is for. A separate data function keeps starting on a bad file and changing the lists afterwards apart.

The lists are changed through RemoveAllColours and AddColour, the public operations of the drop-down. Driving the picker dialog would pull its behaviour into a test about the settings file. RemoveAllColours leaves no selection and AddColour does not change it, so the window also closes with nothing selected, and the next start must still select item 0 in both lists. The test compares the lists right after changing them, so a failure there is not mistaken for a failure of the save.

The remaining rows use damaged files. One puts binary bytes behind two one-entry lists and grows both lists to 1000 entries. The other starts on 16384 random bytes and stores Min32, -1, 0 and Max32. The value -1 matters because ColourAt also answers -1 where there is no item, so comparing the lists and the file text, with their lengths, is what tells the two apart. In the random file no scale should be found, so I expect 1.0, which I infer from the defaults used for scales that cannot be read.

Both windows are shown before they are closed, so each goes through the ordinary close path, and each is destroyed before the file is read. The cost is one more exposed window and one more save per row, which is acceptable for a robustness test. No program code needs to change: the new expectations follow from what the drop-down promises about loading and saving and from the six-decimal scale that the test already expects.

@@ -1,7 +1,8 @@
 // The editor window started on a settings file that is garbage, binary,
 // full of extreme numbers, enormous, missing or unreadable: it must start,
 // take what the rules of the colour lists and the scale give, and leave a
-// clean file behind when it is closed.
+// clean file behind when it is closed, also when its colour lists were
+// changed meanwhile. Another start and close must then keep that file's entries.
 #include "robustness/Unprivileged.h"
 
 #include "editor/PatternDlg.h"
@@ -27,6 +28,8 @@
     void initTestCase();
     void startsAndSavesCleanly_data();
     void startsAndSavesCleanly();
+    void savesChangedListsCleanly_data();
+    void savesChangedListsCleanly();
 };
 
 namespace {
@@ -137,6 +140,59 @@
     text.imbue(std::locale::classic());
     text << std::fixed << std::setprecision(6) << value;
     return QString::fromStdString(text.str());
+}
+
+// Makes the list hold these colours and no others; leaves nothing selected.
+void SetColours(CColourComboBox &combo, const QList<int> &colours)
+{
+    combo.RemoveAllColours();
+    for (const int c : colours)
+        combo.AddColour(c);
+}
+
+// The file is clean text and holds exactly these lists and this scale.
+void CheckFile(const QString &file, const QList<int> &background, const QList<int> &foreground,
+               double scale)
+{
+    const QByteArray saved = ReadFileBytes(file);
+    QByteArray offending;
+    QVERIFY2(WellFormed(saved, offending), offending.toPercentEncoding().constData());
+    QMap<QString, QString> expected;
+    AddSection(expected, QStringLiteral("Background"), background);
+    AddSection(expected, QStringLiteral("Foreground"), foreground);
+    // The scale is stored in %f form, so -1e308 is written with all its integer digits and six
+    // decimals.
+    expected.insert(QStringLiteral("Settings/Scale"), PrintfF(scale));
+    // Comparing whole maps means any extra or stale entry, such as leftover input garbage, fails
+    // the test.
+    QCOMPARE(ParseIni(saved), expected);
+}
+
+// Checks the file a closed window left, that the next start reads back exactly what was saved,
+// and that closing that window too leaves the same entries.
+void CheckSavedAndReread(const QString &file, const QList<int> &background,
+                         const QList<int> &foreground, double scale)
+{
+    CheckFile(file, background, foreground, scale);
+    // A failed check returns from CheckFile only.
+    if (QTest::currentTestFailed())
+        return;
+
+    {
+        CPatternDlg next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(Colours(next.Background()), background);
+        QCOMPARE(Colours(next.Foreground()), foreground);
+        QCOMPARE(next.Background().SelectedIndex(), 0);
+        QCOMPARE(next.Foreground().SelectedIndex(), 0);
+        // The scale comes back as the value of its six-decimal text, which can differ from the
+        // original double; a scale of 1/3 would come back as 0.333333.
+        QCOMPARE(next.Scale(), PrintfF(scale).toDouble());
+        next.close();
+        QVERIFY(!next.isVisible());
+    }
+    CheckFile(file, background, foreground, scale);
 }
 
 } // namespace
@@ -196,6 +252,10 @@
         << Store::File << QByteArray("[Settings]\nScale=1e-400\n") << defaults << defaults << 1.0;
     QTest::newRow("scale not a number")
         << Store::File << QByteArray("[Settings]\nScale=nan\n") << defaults << defaults << 1.0;
+    // The window keeps all ten decimals, but the file gets only six: 0.333333.
+    QTest::newRow("scale with more than six decimals")
+        << Store::File << QByteArray("[Settings]\nScale=0.3333333333\n") << defaults << defaults
+        << 0.3333333333;
     // Leading blanks are skipped and the number is read up to the junk: -2.5e1 is -25.
     QTest::newRow("scale with trailing junk")
         << Store::File << QByteArray("[Settings]\nScale=  -2.5e1junk\n") << defaults << defaults
@@ -285,27 +345,64 @@
         return;
     }
 
-    const QByteArray saved = ReadFileBytes(file);
-    QByteArray offending;
-    QVERIFY2(WellFormed(saved, offending), offending.toPercentEncoding().constData());
-    // Exactly what the program holds, and nothing else.
-    QMap<QString, QString> expected;
-    AddSection(expected, QStringLiteral("Background"), background);
-    AddSection(expected, QStringLiteral("Foreground"), foreground);
-    // The scale is stored in %f form, so -1e308 is written with all its integer digits and six
-    // decimals.
-    expected.insert(QStringLiteral("Settings/Scale"), PrintfF(scale));
-    // Comparing whole maps means any extra or stale entry, such as leftover input garbage, fails
-    // the test.
-    QCOMPARE(ParseIni(saved), expected);
-
-    // And the next start reads back exactly what was saved.
-    CPatternDlg next;
-    QCOMPARE(Colours(next.Background()), background);
-    QCOMPARE(Colours(next.Foreground()), foreground);
-    // The scale comes back as the value of its six-decimal text, which can differ from the
-    // original double; a scale of 1/3 would come back as 0.333333.
-    QCOMPARE(next.Scale(), PrintfF(scale).toDouble());
+    CheckSavedAndReread(file, background, foreground, scale);
+}
+
+void tst_BadSettings::savesChangedListsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The lists as they are changed to after the start.
+    QTest::addColumn<QList<int>>("background");
+    QTest::addColumn<QList<int>>("foreground");
+    QTest::addColumn<double>("scale");
+
+    QList<int> longList;
+    for (int i = 0; i < 1000; ++i)
+        longList.append(i);
+
+    // Entry 2 lies behind the empty entry 1. If it stayed in the file, the next start would read
+    // it again now that entry 1 is filled.
+    QTest::newRow("gap in a list filled")
+        << QByteArray("[Background]\n0=5\n1=\n2=6\n[Settings]\nScale=2\n") << QList<int>{5, 7}
+        << QList<int>{8} << 2.0;
+    // Entries 0 to 10 stay in one list and entry 0 in the other; all later ones must go.
+    QTest::newRow("long lists cut short")
+        << Section("Background", longList) + Section("Foreground", longList)
+               + "[Settings]\nScale=3\n"
+        << longList.mid(0, 11) << longList.mid(0, 1) << 3.0;
+    QTest::newRow("short lists before binary bytes made long")
+        << Section("Background", QList<int>{1}) + Section("Foreground", QList<int>{2})
+               + "[Settings]\nScale=5\n" + RandomBytes(9, 8192).replace('[', '(')
+        << longList << longList << 5.0;
+    QTest::newRow("extreme colours after random binary bytes")
+        << RandomBytes(7, 16384) << QList<int>{Min32, -1, 0, Max32} << QList<int>{Max32, Min32}
+        << 1.0;
+}
+
+void tst_BadSettings::savesChangedListsCleanly()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<int>, background);
+    QFETCH(QList<int>, foreground);
+    QFETCH(double, scale);
+
+    const TempSettings settings;
+    const QString file = settings.IniFile();
+    QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+    WriteFileBytes(file, content);
+
+    {
+        CPatternDlg window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        SetColours(window.Background(), background);
+        SetColours(window.Foreground(), foreground);
+        QCOMPARE(Colours(window.Background()), background);
+        QCOMPARE(Colours(window.Foreground()), foreground);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+    CheckSavedAndReread(file, background, foreground, scale);
 }
 
 QTEST_MAIN(tst_BadSettings)
